When a scene falls below its OCR floor, the failure gives only the scene's name and two numbers, so nobody can tell which day numbers or event words were unreadable. Each failing recall check should list the words that reading missed, so a regression can be located.

Recall counts how many expected words turn up in what tesseract reads and returns only the ratio. Inside the expect lambda, a word whose count in read is used up simply fails to raise found, and its identity is lost. The two EXPECT_GE checks at the end of the scene loop then add only scene.name to the failure. A lost row of day numbers and a few garbled event names can therefore produce the same message, although they point to different faults in the drawing.

The lambda is the one place that knows both the word and whether it was found, so I collect the misses there. Recall gets a QStringList reference that receives them, and it keeps returning the ratio, so the printed table and both comparisons work on the same values as before. Printing tesseract's whole output would be the alternative, but that leaves the reader to compare it with the expected words by hand, and repeated words make that error-prone. I also want separate lists for the two page segmentations, because block and sparse reading can miss different words.

Suppose the reader returns every expected word except the days 6 and 8. Today found ends two below expected, and a failing check shows the ratio and the scene name. With the change, the list holds "6" and "8", and although 56 of 58 words clears both limits, a check that failed with that list would also say "missed: 6 8" after naming the kind of reading. If a word is expected twice but read once, the first request uses up the count and the second puts the word in the list, so the list follows the same counting as the ratio. The list keeps the word as it was expected, not the form that Word reduces it to, which makes it easier to find on the picture.

The limits stay as they are: scene.blockFloor for the block reading and 0.8 for the sparse one. The lists must be fresh for each scene, because Recall only appends to them; declaring them inside the loop ensures that. A passing scene prints nothing new, since the text is streamed only when a check fails. No new check is needed, because the lists only explain the ratios that are already tested.

@@ -75,8 +75,9 @@
     }
     // Recall of the expected words (each day number, each word of each event) in what
     // tesseract reads with the given page segmentation, each word counted as often as it
-    // is expected.
-    double Recall(const QImage &image, int pageSegmentation)
+    // is expected. The words not read are added to missed, in the order they are expected,
+    // a repeated one as often as it was not found.
+    double Recall(const QImage &image, int pageSegmentation, QStringList &missed)
     {
         const QString path = TempPath(QStringLiteral("read.png"));
         EXPECT_TRUE(image.save(path));
@@ -92,6 +93,8 @@
             ++expected;
             if (read[Word(w)]-- > 0)
                 ++found;
+            else
+                missed << w;
         };
         for (int day = 1; day <= 31; ++day)
             expect(QString::number(day));
@@ -214,11 +217,14 @@
                 month |= label->geometry();
             read = image.copy(month.adjusted(-120, -120, 120, 120) & image.rect());
         }
-        const double block = Recall(read, 6);
-        const double sparse = Recall(read, 11);
+        QStringList blockMissed, sparseMissed;
+        const double block = Recall(read, 6, blockMissed);
+        const double sparse = Recall(read, 11, sparseMissed);
         std::printf("%-28s %6.2f %6.2f\n", scene.name, block, sparse);
-        EXPECT_GE(block, scene.blockFloor) << scene.name;
-        EXPECT_GE(sparse, 0.8) << scene.name;
+        EXPECT_GE(block, scene.blockFloor)
+            << scene.name << ", read as one block, missed: " << qPrintable(blockMissed.join(QLatin1Char(' ')));
+        EXPECT_GE(sparse, 0.8)
+            << scene.name << ", read as sparse text, missed: " << qPrintable(sparseMissed.join(QLatin1Char(' ')));
     }
 }
 
